The class-selection key tests only use keys with the equality operation that a new key starts with. A key that ignored its compare operation would therefore pass. Please cover application-domain keys under less than, equal, less or equal, greater than, not equal, greater or equal and any, checking both the answer and the side code over the test table. Not equal deserves particular care, because it does not select the remaining classes.

CVorMetaKey first finds the relation of a metaclass to the key, which is 2 for a selected class and 0 for any other, and then maps that relation through the key's compare operation. A new key has operation 2, kVorEqual, and that operation maps 2 to 2 and 0 to 0. AnObjectIsNoCandidate, for example, builds its key with Key(kVorMetaKeyDomain, 0, 0, 0) and expects 0 without touching the operation. With equality the mapping leaves both relations as they are, so these expectations cannot show whether compare applies the operation at all.

The documented mapping divides the seven named operations into three groups for this key. kVorEqual, kVorLessOrEqual, kVorGreaterOrEqual and kVorAny keep 2 as 2 and 0 as 0, so the selection stays as it is under equality. kVorLessThan and kVorNotEqual turn both relations into 4, and kVorGreaterThan turns both into 1. The surprising member is kVorNotEqual: a reader may expect it to select the complement, but relation 0 means unordered, not different, so a not-equal key matches no class. That is worth stating in a test, since someone could change it in good faith.

The helper matches gives the class IDs whose entries the key matches, so its result would be the same empty set for an operation that answers 4 everywhere and for one that answers 1 everywhere. I could give matches a parameter for the wanted code, but then every expectation would need several calls to rule out stray codes. A second fixture helper, answers, is simpler: it walks the same table and collects the codes that compare returns. It puts the side code into the same set, so a one-element set proves that both codes have that value for every entry.

Take the application domain without a class. Class 0x100 has relation 2 and class 0x82000000 has relation 0. Under kVorNotEqual both must answer 4, so answers gives {4}; under kVorGreaterThan both must answer 1, so it gives {1}. A compare that returned the bare relation would produce {0, 2} in both cases. The present checks would not notice that, while the new ones fail. Under kVorLessOrEqual the expected set is {0, 2}, and matches must still give kApplication, which ties the 2 to the right classes.

The key must have a value for this, because a key without one has relation 2 for every candidate and relation 0 would never occur. Key clears kVorKeyNoValue through setFlag, so I build the key with it and only change the operation between the loops. Each expectation prints the operation, because a failure inside a loop would otherwise not say which one broke. The constants and setOperation come from the key header that the test probably already gets through the include of CVorMetaKey's own header, so no further include should be needed.

@@ -35,6 +35,17 @@
     own.make(0x82580000u, 0x82000000u, "CVorULongKey", &Make);
     own.make(0x83000001u, 0, "AnIterator", &Make);
     own.table->sortMetaClasses();
+  }
+  // The codes the key gives over the whole table, answers and side codes.
+  std::set<VorLong> answers(const CVorMetaKey& key) const {
+    std::set<VorLong> codes;
+    const CVorMetaClassTable* table = own.table.get();
+    for (VorLong i = 0; i < table->getCount(); ++i) {
+      VorLong side = -1;
+      codes.insert(key.compare(table, i, &side));
+      codes.insert(side);
+    }
+    return codes;
   }
   // The class IDs whose entries the key matches.
   std::set<VorClassID> matches(const CVorMetaKey& key) const {
@@ -118,6 +129,24 @@
   EXPECT_EQ(key.getValuePtr(0x5A), nullptr);
 }
 
+TEST_F(VorMetaKeyTest, TheOperationMapsTheRelation) {
+  CVorMetaKey key = Key(kVorMetaKeyDomain, 0, 0, 0);
+  // Operations that accept equal keep the selection.
+  for (VorLong operation : {kVorEqual, kVorLessOrEqual, kVorGreaterOrEqual, kVorAny}) {
+    key.setOperation(operation);
+    EXPECT_EQ(matches(key), kApplication) << "operation " << operation;
+    EXPECT_EQ(answers(key), (std::set<VorLong>{0, 2})) << "operation " << operation;
+  }
+  // The others match no class, selected or not: a class outside the
+  // selection is unordered, so "not equal" does not select it either.
+  for (VorLong operation : {kVorLessThan, kVorNotEqual}) {
+    key.setOperation(operation);
+    EXPECT_EQ(answers(key), (std::set<VorLong>{4})) << "operation " << operation;
+  }
+  key.setOperation(kVorGreaterThan);
+  EXPECT_EQ(answers(key), (std::set<VorLong>{1})) << "operation " << kVorGreaterThan;
+}
+
 TEST_F(VorMetaKeyTest, AnObjectIsNoCandidate) {
   CVorMetaKey key = Key(kVorMetaKeyDomain, 0, 0, 0);
   CVorPersist object;
